The preview test's opening description covers the times, the position slider and the full-screen bar, but no case seeks with the main window's own position slider. If that slider stopped moving the playback, or if seeking worked in one direction only, these tests could stay green. I want a case that plays the long clip, clicks the window's slider far forward and then back, and checks that the player gets to each clicked time. The slider and both time fields should agree with the player, playback should not end, and Stop should still return the controls to their stopped state.

The opening comment lists what these tests drive: the times and the position slider, then full screen with its bar. Seeking with the window's own slider is not on that list. Seeking is the slider's main purpose for a user, and it probably takes its own route through the controller, via durationValueChanged, while the full-screen bar reaches the player through the playback view. A seek in the bar therefore says little about the slider in the window.

I need a clip in which a seek cannot be confused with ordinary playback. longQuadrants already provides one: ffmpeg loops a source and copies it into a file of kLongSeconds, which is 600. The loop count is kLongSeconds / 8 - 1, which is 74 extra rounds, so 75 rounds of 8 seconds make up the 600. That 8 matters to the new case as well, so I name it kQuadrantsSeconds. The loop expression still evaluates to 74 and the clip stays the same.

The 8 seconds matter because a player may land on a keyframe beside the requested time instead of exactly on it. The rounds are copied without re-encoding, so each round starts with the source's first keyframe, and two keyframes are never more than about one round apart. I therefore accept a reported time from one round before the target to one round after it, plus the wall-clock time since the click. Demanding a tolerance of one second would make the case depend on how densely the source is keyed, which is not what it is about.

The slider maps a pointer position x to (max - min) * x / width. With a maximum of 600, a click at 0.75 of the width gives about 450 and a click at 0.25 gives about 150. I read the target back from the slider right after the click and check that it is within 30 seconds of the expected value, which absorbs the rounding to whole pixels. The accepted range is then about 442 to 458 for the first click and 142 to 158 for the second, with the upper bounds growing as time passes.

Those ranges also rule out false passes. Before the first click the player is a few seconds into the clip, far below 442. When the second click comes it reports roughly 450, far above 158, so a stale report cannot satisfy the wait. Checking only a lower bound would not work for the backward seek, because 450 is already greater than 142. That is why both bounds belong in the wait condition.

The slider has to be ready before the first click. A disabled slider would probably ignore the mouse, and until the length is known its scale is not the clip's. The case therefore waits for the start notifications and for DurationAvailable, and then checks that the slider is enabled. Without the length, a click at three quarters would stand for some other time and the failure would be misleading.

Once the player has answered, I call playbackTimer directly instead of waiting for the one-second tick. No event loop runs between that call and the checks, so the slider, the played time and the player's own time can be compared consistently. The time fields show whole seconds, so the played time may differ from the player by up to one second. Played and left are each cut to whole seconds, so their sum may fall slightly short of 600, and I allow two seconds there.

The case also pins down that neither seek ends the playback, by expecting no DidEnd before Stop is clicked. It finishes with Stop and stoppedControls, which is more telling here because the slider then stands at about 150 and has to return to zero. I keep seeking while paused out of the case, because what the player reports then still has to be checked. The opening comment gains a mention of seeking so that the list stays true.

@@ -1,6 +1,7 @@
 // The main window's preview controls driven as a user drives them, over the real player on a
 // private X display: play the selected row, pause and go on, the times and the position slider,
-// full screen with its bar, the volume slider, a row's own play button, and stop.
+// seeking with that slider, full screen with its bar, the volume slider, a row's own play button,
+// and stop.
 #include "../player/player_test_support.h"
 
 #include "support/packedyuv.h"
@@ -85,6 +86,9 @@
     }
 };
 
+// The length of the authored player/quadrants.mp4, one round of the long clip below.
+constexpr int kQuadrantsSeconds = 8;
+
 // The player's quadrants over and over for ten minutes, copied rather than encoded again: no wait
 // of a test plays it to its end, however busy the machine, and a time far into it is reached by a
 // seek only. Empty when ffmpeg could not make it.
@@ -94,7 +98,7 @@
     const QString clip = folder.filePath(QStringLiteral("long.mp4"));
     const testsupport::ProcessResult made = testsupport::runProcess(
         QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                                   QStringLiteral("-stream_loop"), QString::number(kLongSeconds / 8 - 1),
+                                   QStringLiteral("-stream_loop"), QString::number(kLongSeconds / kQuadrantsSeconds - 1),
                                    QStringLiteral("-i"), testsupport::fixturePath(QStringLiteral("player/quadrants.mp4")),
                                    QStringLiteral("-c"), QStringLiteral("copy"), clip});
     return made.exitCode == 0 ? clip : QString();
@@ -218,6 +222,48 @@
     EXPECT_FALSE(playertest::previewBufferLeft());
 }
 
+// The window's own position slider seeks, forward and back, and the times follow. A seek may land
+// on a keyframe beside the clicked time: every round of the clip starts with one, so the margin is
+// one round.
+TEST(MainWindowPreview, ThePositionSliderSeeksForwardAndBack)
+{
+    NotificationCounter seen;
+    Window w;
+    NXAppController &c = w.controller;
+    QTemporaryDir folder;
+    const QString clip = longQuadrants(folder);
+    ASSERT_FALSE(clip.isEmpty());
+    w.addFiles({clip});
+    w.select(0);
+    w.click(c.playAndStop);
+    ASSERT_TRUE(waitFor([&] {
+        return seen["WillStart"] == 1 && seen["DidStart"] == 1 && seen["DurationAvailable"] >= 1;
+    }));
+    ASSERT_TRUE(c.durationSlider->isEnabled());
+
+    for (const double part : {0.75, 0.25}) {
+        SCOPED_TRACE(part);
+        QElapsedTimer sinceSeek;
+        sinceSeek.start();
+        QTest::mouseClick(c.durationSlider, Qt::LeftButton, {}, QPoint(int(c.durationSlider->width() * part), 5));
+        const float target = float(c.durationSlider->doubleValue());
+        EXPECT_NEAR(target, kLongSeconds * part, kLongSeconds / 20.0);
+        ASSERT_TRUE(waitFor([&] {
+            const float now = w.player().currentPlaybackTime();
+            return now >= target - kQuadrantsSeconds &&
+                   now <= target + sinceSeek.elapsed() / 1000.0f + kQuadrantsSeconds;
+        })) << "the player reports " << w.player().currentPlaybackTime() << " s after a seek to " << target << " s";
+        c.playbackTimer();
+        EXPECT_NEAR(c.durationSlider->doubleValue(), w.player().currentPlaybackTime(), 1.0);
+        EXPECT_NEAR(seconds(c.playedDuration), w.player().currentPlaybackTime(), 1.0);
+        EXPECT_NEAR(seconds(c.playedDuration) + seconds(c.leftDuration), kLongSeconds, 2);
+    }
+    EXPECT_EQ(seen["DidEnd"], 0);
+    w.click(c.playAndStop);
+    ASSERT_TRUE(waitFor([&] { return seen["DidEnd"] == 1; }));
+    EXPECT_TRUE(w.stoppedControls());
+}
+
 // A row's play button while another entry plays queues that entry and stops the current one;
 // clearing the list stops the player.
 TEST(MainWindowPreview, RowPlayButtonQueuesBehindThePlayingEntry)
